UdpPeer can only listen on IPv4. A test that constructs a peer on "::1" gets no error: the peer starts on the IPv4 wildcard address instead, and datagrams sent to "::1" never reach it. Transport tests therefore cannot cover IPv6.

Let the address passed to the constructor be either an IPv4 or an IPv6 loopback address. Over IPv6 the reported port, the received datagrams and the replies should work as they do over IPv4. A string that is neither kind of address should make construction fail with a clear exception. The default address stays 127.0.0.1.

BindLoopback is tied to IPv4 throughout. It opens an AF_INET socket, fills a sockaddr_in, and converts Address with inet_pton for AF_INET. The result of inet_pton is ignored, and that turns an unsupported address into a confusing situation instead of an error. A text that does not parse leaves sin_addr at the zero value from the initialiser, and zero is the IPv4 wildcard address.

Take "::1" as the input. Under the present lines inet_pton returns 0, bind gets 0.0.0.0 with port 0, and the call succeeds. The system picks a port, say 40000, and Port reports it. A client that then sends to "::1" on port 40000 reaches nothing, because the socket belongs to the other family. The test only sees a timeout, with no hint that the address was never used. With the new lines the same input parses as AF_INET6, the socket is opened in that family, bind gets ::1, and Port again holds whatever the system chose, this time read from sin6_port.

The text of the address already determines the family, since dotted IPv4 and colon-separated IPv6 notation cannot be confused. I therefore derive the family from Address rather than ask for a separate family argument. The constructor already takes the address as a string, so its signature stays as it is, and a test selects IPv6 simply by what it passes. getaddrinfo with AF_UNSPEC would also handle both families, but unless restricted to numeric input it resolves host names too, and it returns a list that has to be walked and freed. Two inet_pton calls are enough for literals and keep the function the file already uses.

ParseAddress tries IPv4 first, then IPv6, and copies the matching structure into a sockaddr_storage. It returns the length of that structure, so bind gets the size that belongs to the family. I use memcpy on properly typed locals instead of writing through cast pointers, which avoids aliasing questions. PortOf does the reverse after getsockname, because the port has a different field name in each structure. The length variable has to be reset to the full size of the storage before getsockname, since that argument is also the capacity of the buffer.

The receiving side needs the same care. Run stores the sender in a sockaddr_in, which is 16 bytes on Linux, while an IPv6 sender needs 28. recvfrom would cut the address off and still set FromLen to 28, so the stored sender would be useless as a reply target. The file's opening comment says the replies go to the datagram's sender, so binding alone would give a peer that hears IPv6 datagrams but cannot answer them properly. Declaring From as sockaddr_storage is enough there, because the length and the cast already follow from the variable.

If neither conversion succeeds, ParseAddress throws a std::runtime_error that contains the text. This is a difference a caller would notice: "localhost" or an empty string currently yields a peer on the wildcard address and would now fail at construction. The parameter is meant to be a loopback address, so probably no test relies on the old outcome, but the tests that pass an explicit address should be checked for it. Parsing happens before socket is called, so this exception leaves no handle open.

IPv4 use keeps its results. For "127.0.0.1" the first inet_pton returns 1, and the family, the address, port 0 and the length given to bind are what they are today. Existing tests construct peers from just a script, so they take this path through the default address. The two existing messages for socket and bind failures also stay, and on a machine without IPv6 one of them is what a test on "::1" would get.

A test should construct a peer on "::1", send it one datagram from an IPv6 socket, and check both the received text and the scripted reply, since the reply is what exercises the larger From. It should be skipped where the machine has no IPv6 loopback. A second test should pass "localhost" and expect std::runtime_error. A third could use "127.0.0.2" to pin that an explicit IPv4 address still works.

@@ -4,10 +4,12 @@
  * FLock, wakes WaitForCount through FCond, and sends the script's replies to the datagram's
  * sender. Received, ReceivedCount and WaitForCount read the shared list from the test's thread.
  * Stop joins the thread before closing the socket, so Run never uses a closed handle.
+ * The address can be an IPv4 or an IPv6 one; its notation decides the family of the socket.
  */
 #include "UdpPeer.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,20 +18,48 @@
 
 namespace {
 
+// Writes Address, with port 0, to A and returns the length of the structure written. The notation
+// decides the family: dotted IPv4 or colon-separated IPv6.
+socklen_t ParseAddress(const std::string& Address, sockaddr_storage& A) {
+    sockaddr_in V4{};
+    if (inet_pton(AF_INET, Address.c_str(), &V4.sin_addr) == 1) {
+        V4.sin_family = AF_INET;
+        std::memcpy(&A, &V4, sizeof V4);
+        return sizeof V4;
+    }
+    sockaddr_in6 V6{};
+    if (inet_pton(AF_INET6, Address.c_str(), &V6.sin6_addr) == 1) {
+        V6.sin6_family = AF_INET6;
+        std::memcpy(&A, &V6, sizeof V6);
+        return sizeof V6;
+    }
+    throw std::runtime_error("UdpPeer: not an IP address: " + Address);
+}
+
+uint16_t PortOf(const sockaddr_storage& A) {
+    if (A.ss_family == AF_INET6) {
+        sockaddr_in6 V6{};
+        std::memcpy(&V6, &A, sizeof V6);
+        return ntohs(V6.sin6_port);
+    }
+    sockaddr_in V4{};
+    std::memcpy(&V4, &A, sizeof V4);
+    return ntohs(V4.sin_port);
+}
+
 // Port 0 lets the system choose; the chosen port is written back through Port.
 int BindLoopback(uint16_t& Port, const std::string& Address = "127.0.0.1") {
-    const int H = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage A{};
+    socklen_t L = ParseAddress(Address, A);
+    const int H = socket(A.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (H < 0) throw std::runtime_error("UdpPeer: socket failed");
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    inet_pton(AF_INET, Address.c_str(), &A.sin_addr);
-    if (bind(H, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    if (bind(H, reinterpret_cast<sockaddr*>(&A), L) != 0) {
         close(H);
         throw std::runtime_error("UdpPeer: bind failed");
     }
-    socklen_t L = sizeof A;
+    L = sizeof A;
     getsockname(H, reinterpret_cast<sockaddr*>(&A), &L);
-    Port = ntohs(A.sin_port);
+    Port = PortOf(A);
     return H;
 }
 
@@ -58,7 +88,7 @@
     while (!FStop) {
         pollfd P{FHandle, POLLIN, 0};
         if (poll(&P, 1, 20) <= 0) continue;
-        sockaddr_in From{};
+        sockaddr_storage From{}; // large enough for a sender of either family
         socklen_t FromLen = sizeof From;
         const ssize_t Got = recvfrom(FHandle, Buffer, sizeof Buffer, 0,
                                      reinterpret_cast<sockaddr*>(&From), &FromLen);
